The self-check exercises tile framing in one direction only. It builds frames with `frame_tile` and looks at a few header fields, but it never confirms that `unframe_tile` gives the image back, that damaged frames are refused, or that `frame_tile_into` stays within its part of the caller's buffer. The sequence numbers go unchecked too, as does the tile number of any frame after the first. A build with a broken read-back path would therefore pass. Extend the built-in checks to cover these behaviours, and keep what the present checks already assert.

The registry holds three entries, and `framing_marks_final_packet` is the only one about framing. It asserts that the framed buffer is 2048 bytes long, that the first frame names tile 17 and has no flags, that the second frame carries `FRAME_FLAG_FINAL`, and that the first trailer is all 0xFF. These are useful facts, but they all concern what `frame_tile` writes. Nothing in the registry reads frames back.

The framing header offers more than that one function. `unframe_tile` has two overloads, one that works from the frames alone and one that is told the image length, and `frame_tile_into` writes into memory the caller owns. Each has a contract that could break without disturbing `frame_tile`. Since `main` simply runs this registry, anything it leaves out is something the self-check cannot vouch for.

Even the existing check has a gap. Suppose every frame were written with sequence number 0. The size, the flags and the trailer would still be right, so the check would pass today. With the sequence word read at offset 1024 and compared with 1, the same fault gives 0 against 1 and fails. The second frame's tile word has the same weakness, because only the first frame's copy is compared with 17. I put both comparisons next to the final-flag assertion, and the first frame's sequence number next to its tile.

For the new behaviours I prefer separate checks over a longer `framing_marks_final_packet`. A check stops at the first assertion that does not hold, so a single long one would hide a read-back fault behind a header fault. Its name would also stop describing what it covers. Three further checks follow the three contracts: writing into a buffer, restoring an image, and rejecting altered frames.

A round trip is only as good as its image. If every byte had the same value, a payload copied from the wrong offset could still compare equal. I therefore want a small helper that fills an image with `i % 251 + 1`. The values run from 1 to 251, so no byte is zero, and the period does not divide the 992-byte payload, so consecutive payloads start at different points of the pattern. For 2000 bytes the three payloads begin with 1, 240 and 228.

The non-zero property matters for another reason. The format stores no image length, so the shorter `unframe_tile` overload returns the shortest image that frames to the same bytes. A 2000-byte patterned image ends in 243, and the overload must therefore return exactly those 2000 bytes from the 3072 bytes of frames. An image ending in zeros would not come back whole, and that would be correct behaviour rather than a fault.

That ambiguity deserves an assertion of its own. If I extend the same image to 2007 bytes with seven zeros, the third frame has 23 image bytes instead of 16, but the zeros look just like the fill. The framed buffer must equal the one for 2000 bytes, and `unframe_tile` must return all 2007 bytes once it is given that length. Together these assertions pin down why the second overload exists.

For rejection, I start from a good two-frame buffer for tile 17 and break one thing at a time. Asking for tile 18 must fail, and so must passing only the first 1024 bytes, because that frame lacks the final flag. Passing the whole buffer with a length of 992 must fail as well, since 992 bytes take one frame and not two.

Three more cases overwrite a single byte with 0x7E: the low byte of the second frame's sequence number, the low byte of its reserved word, and the first trailer byte of the first frame. The intact values there are 1, 0 and 0xFF, so 0x7E differs from each. A fresh copy for each offset keeps one alteration from masking the next. I leave payload bytes alone, because the format has no checksum and a changed image byte is simply a different image.

It is not enough to see that a call returned some error. The documentation promises `DriverError::Invalid` for these inputs, and callers are told to match on that alternative to tell a bad input from other failures. A small template that asks the variant for `Invalid` states this directly, and it serves both `unframe_tile`, which yields a vector, and `frame_tile_into`, which yields a size. I do not compare the message texts: the header describes what they name, not their wording, so the checks should not fix it.

For `frame_tile_into`, I compare its output with `frame_tile`, because the header defines the one in terms of the other. A 993-byte image takes 2048 bytes, so a 2056-byte buffer filled with 0xA5 must end up with the two frames followed by eight untouched bytes, and the returned count must be 2048. A buffer of 2047 bytes must be refused with every byte still 0xA5. That last assertion catches an implementation that writes the first frame before it notices that the second does not fit.

The vectors are compared inside `QOR_ASSERT` rather than `QOR_ASSERT_EQ`. The equality macro renders both values through the diagnostic form, which falls back on `operator<<` for types it does not know, and a vector has none, so it would not compile. A dump of several kilobytes would hardly help anyway. The returned byte count is an integer and keeps `QOR_ASSERT_EQ`.

The registry needs the new names in byte order, or its `static_assert` stops the build. `framing_into_leaves_rest_of_buffer` sorts before `framing_marks_final_packet`, and `unframing_rejects_altered_frames` sorts before `unframing_restores_image`, so the array grows from three entries to six. Anyone who runs the self-check will see three more results. The report test derives its expected line count from `registry().size()`, so that assertion follows the larger registry without a change. The only new header needed is `<variant>`, for `std::holds_alternative`.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <span>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "qor/driver/frame.hpp"
@@ -18,8 +19,11 @@
 namespace tests {
 namespace {
 
+using qor::driver::DriverError;
 using qor::driver::FRAME_FLAG_FINAL;
 using qor::driver::FRAME_FLAGS_OFFSET;
+using qor::driver::FRAME_RESERVED_OFFSET;
+using qor::driver::FRAME_SEQUENCE_OFFSET;
 using qor::driver::FRAME_SIZE;
 using qor::driver::FRAME_TILE_OFFSET;
 using qor::driver::FRAME_TRAILER_SIZE;
@@ -29,6 +33,16 @@
 using qor::package::HostSlice;
 using Decoded = std::expected<TileException, std::uint8_t>;
 
+// An image of `size` bytes, none of them zero, that repeats every 251 bytes. The 992-byte payload
+// is no multiple of 251, so a payload taken from the wrong frame does not match.
+std::vector<std::uint8_t> patterned_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return image;
+}
+
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Testing the offset first keeps the subtraction from wrapping, and no offset + 4 is formed that
   // could overflow. With 2048 bytes, offset 2044 is the last accepted; 2046 leaves 2 bytes and
@@ -44,6 +58,13 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Whether `result` is the error that blames the input, not a value or another kind of error.
+template <class T>
+bool is_invalid(const std::expected<T, DriverError>& result) {
+  return !result.has_value() &&
+         std::holds_alternative<DriverError::Invalid>(result.error().variant());
+}
+
 // The file offset can stay 0 because the storage rule compares only page, page offset and size.
 HostSlice host_slice(std::uint32_t page, std::uint64_t page_offset, std::uint64_t size) {
   return HostSlice{.page = page, .page_offset = page_offset, .file_offset = 0, .size = size};
@@ -58,15 +79,78 @@
       qor::check::expect_ok(qor::driver::frame_tile(17, image), "frame_tile returned an error");
 
   QOR_ASSERT_EQ(framed.size(), std::size_t{2048});
+  QOR_ASSERT_EQ(read_le32(framed, FRAME_SEQUENCE_OFFSET), std::uint32_t{0});
   QOR_ASSERT_EQ(read_le32(framed, FRAME_TILE_OFFSET), std::uint32_t{17});
   QOR_ASSERT_EQ(read_le32(framed, FRAME_FLAGS_OFFSET), std::uint32_t{0});
   // The second frame's header starts one whole frame in, at byte 1024, and only there may the
   // final flag appear.
   QOR_ASSERT_EQ(read_le32(framed, FRAME_SIZE + FRAME_FLAGS_OFFSET), FRAME_FLAG_FINAL);
+  // The sequence number counts up from frame to frame, while the tile stays the same.
+  QOR_ASSERT_EQ(read_le32(framed, FRAME_SIZE + FRAME_SEQUENCE_OFFSET), std::uint32_t{1});
+  QOR_ASSERT_EQ(read_le32(framed, FRAME_SIZE + FRAME_TILE_OFFSET), std::uint32_t{17});
   // The first frame's trailer, bytes 1008 to 1023, which is written together with the second
   // frame's header.
   const std::span trailer(framed.data() + FRAME_SIZE - FRAME_TRAILER_SIZE, FRAME_TRAILER_SIZE);
   QOR_ASSERT(std::ranges::all_of(trailer, [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+QOR_CHECK(framing_into_leaves_rest_of_buffer) {
+  const std::vector<std::uint8_t> image = patterned_image(993);
+  const std::vector<std::uint8_t> framed =
+      qor::check::expect_ok(qor::driver::frame_tile(17, image), "frame_tile returned an error");
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xA5; };
+
+  // Room for both frames and 8 bytes more, which must keep their value.
+  std::vector<std::uint8_t> out(framed.size() + 8, 0xA5);
+  const std::size_t written = qor::check::expect_ok(qor::driver::frame_tile_into(17, image, out),
+                                                    "frame_tile_into returned an error");
+  QOR_ASSERT_EQ(written, framed.size());
+  QOR_ASSERT(std::ranges::equal(std::span(out).first(framed.size()), framed));
+  QOR_ASSERT(std::ranges::all_of(std::span(out).subspan(framed.size()), untouched));
+
+  // One byte too short: the first frame would fit, but not even that may be written.
+  std::vector<std::uint8_t> short_out(framed.size() - 1, 0xA5);
+  QOR_ASSERT(is_invalid(qor::driver::frame_tile_into(17, image, short_out)));
+  QOR_ASSERT(std::ranges::all_of(short_out, untouched));
+}
+
+QOR_CHECK(unframing_restores_image) {
+  // Two full payloads and 16 bytes of a third. The last byte is not zero, so the frames alone are
+  // enough to give the image back.
+  const std::vector<std::uint8_t> image = patterned_image(2000);
+  const std::vector<std::uint8_t> framed =
+      qor::check::expect_ok(qor::driver::frame_tile(17, image), "frame_tile returned an error");
+  QOR_ASSERT(qor::check::expect_ok(qor::driver::unframe_tile(17, framed),
+                                   "unframe_tile returned an error") == image);
+
+  // Seven zero bytes at the end look like the fill of the third frame, so the frames stay the same
+  // and only the length brings the zeros back.
+  std::vector<std::uint8_t> padded = image;
+  padded.resize(2007);
+  QOR_ASSERT(qor::check::expect_ok(qor::driver::frame_tile(17, padded),
+                                   "frame_tile returned an error") == framed);
+  QOR_ASSERT(qor::check::expect_ok(qor::driver::unframe_tile(17, framed, padded.size()),
+                                   "unframe_tile returned an error") == padded);
+}
+
+QOR_CHECK(unframing_rejects_altered_frames) {
+  const std::vector<std::uint8_t> framed = qor::check::expect_ok(
+      qor::driver::frame_tile(17, patterned_image(993)), "frame_tile returned an error");
+
+  QOR_ASSERT(is_invalid(qor::driver::unframe_tile(18, framed)));
+  // The first frame alone lacks the final flag.
+  QOR_ASSERT(is_invalid(qor::driver::unframe_tile(17, std::span(framed).first(FRAME_SIZE))));
+  // An image of 992 bytes takes one frame, not two.
+  QOR_ASSERT(is_invalid(qor::driver::unframe_tile(17, framed, 992)));
+  // The second frame's sequence number and reserved word, and the first frame's trailer; the
+  // intact bytes there are 1, 0 and 0xFF.
+  for (const std::size_t offset :
+       {FRAME_SIZE + FRAME_SEQUENCE_OFFSET, FRAME_SIZE + FRAME_RESERVED_OFFSET,
+        FRAME_SIZE - FRAME_TRAILER_SIZE}) {
+    std::vector<std::uint8_t> altered = framed;
+    altered[offset] = 0x7E;
+    QOR_ASSERT(is_invalid(qor::driver::unframe_tile(17, altered)));
+  }
 }
 
 QOR_CHECK(decodes_every_qor21_exception_type) {
@@ -113,7 +197,10 @@
 constexpr std::array checks{
     QOR_DESCRIBE(tests, decodes_every_qor21_exception_type),
     QOR_DESCRIBE(tests, detects_reused_host_transfer_storage),
+    QOR_DESCRIBE(tests, framing_into_leaves_rest_of_buffer),
     QOR_DESCRIBE(tests, framing_marks_final_packet),
+    QOR_DESCRIBE(tests, unframing_rejects_altered_frames),
+    QOR_DESCRIBE(tests, unframing_restores_image),
 };
 static_assert(qor::check::is_sorted_unique(checks), "the registry must be sorted by name");
 
